The report tests do not fully check what they promise. A malformed report is supposed to change nothing, yet the test only looks at the number of stored reports, so bytes credited before the refusal would go unnoticed. A repeated report is checked only against the account's "used" figure, not the node's bytes or the online counts. Please make refused and repeated reports prove that all three stay put. Also cover a refused report that is corrected and sent again under the same sequence, and a report sent with a replaced node key.

The weakest spot is `malformedReportsChangeNothing`. Its name promises that nothing changes, but after the 400 it compares only `SELECT COUNT(*) FROM node_reports` with the count taken before. Three other things depend on reports: the account's "used" figure, the node's `uplink` and `downlink`, and the `userCount` each line shows. The test reads none of them, so a server that touches one and then refuses still passes.

Here is a concrete case. Suppose the server credits users as it reads them and answers 400 on reaching a bad entry, without storing the report. Under the present lines the status is 400 and the `node_reports` count is the same, so the row passes. Under the new lines a live account with 1 GiB up and 1 GiB down comes first in the list. Its figure would go from `used 0` to `used 2`, and the comparison would fail.

That is why the test prepends a live account to whatever users the row carries. Comparing totals without it would be weak, because I would depend on the row's own entries belonging to an account whose figure I can read. The row's fault remains in the body, since prepending a user neither supplies a missing field nor repairs a bad entry. I therefore still expect 400 for each row, and the existing `node_reports` comparison stays as well.

The second gap is in `reportCountsOncePerSequence`. Sequence 101 carries half a GiB up and one GiB down, and after the repeat the test checks that `used(token)` is still 1.5. If the repeat were added to the node's own bytes, edge would have 3 GiB from a report worth 1.5 GiB, and the present lines would not show it. With the new lines the node's bytes are part of the compared value, so that doubling fails the test.

The online count needs a little preparation to be a useful witness. The present reports in that function leave `online` at its default of 0, so a count that is wrongly applied again looks the same as one that is not. I send 101 with 2 online, check that line 1 shows 2, and leave 102 at 0. A repeat of 101 arriving after 102 then has something to spoil: if it took effect, the lines would go back to 2.

That late repeat is a case of its own. An agent that loses an answer may well send its report again after a newer one has gone through. The rule stated above the function is that a report is applied once per sequence, so `applied` must be false there too, and the totals must equal those taken after 102.

To compare all three figures at once I want one helper, `totals`, that returns them as a `QString`. A struct with a defaulted comparison would also work, but `QCOMPARE` cannot print an unknown struct, so a failure would only say that the values differ. With text, the failure message shows both sides, including which line's count moved. The "used" figure is formatted with 17 significant digits, so that the default precision does not hide a small difference.

The node's bytes get their own helper, `nodeBytes`, because `largeReportCountsEachAccountOnce` already spells out the same query twice. It takes the node id and defaults to edge, the node most of these checks concern. The local variable of that name in the large report test has to become `before`, otherwise it would hide the helper in the very function that calls it.

The large report deserves a repeat as well. Its comment says that it exceeds one statement's share, so the server probably writes it in several steps, and a repeat that is only partly recognised is most plausible there. Sending 151 again must give `applied` false, leave the first account's totals alone, and leave the last account at 1.0. Checking both ends matters, because those two accounts sit on either side of the 900 deleted ones.

Next comes what happens after a refusal. If the server remembered the sequence of a report it refused, an agent that corrected the report and sent it again under that number would be told that it was already counted, and the traffic would be lost. The unchanged `node_reports` count hints that this does not happen, but no check in the malformed test sends the corrected report. `refusedReportCountsOncePutRight` does, with sequence 161.

Its input is small enough to work out by hand. The first account has a quarter GiB each way, and the second has -5 up and 1 GiB down. The report must be refused, with the first account's totals unmoved and the second at 0.0. With -5 replaced by 0, the same sequence must be applied: the accounts show 0.5 and 1.0, edge gains exactly 1.5 GiB, and lines 1 and 3 show 4 online. The exact node difference also rules out leftovers from the refused attempt.

I pick 161 and 251 with some care. The large report uses 151, and I keep the new numbers rising in the order the functions run. Whether the server remembers every sequence or only the highest one still has to be checked, and rising numbers are right under both readings. For the same reason I do not resend the malformed rows themselves in corrected form, because their sequence numbers may be far higher than those that later functions use.

The last place is `rotatedKeyReplacesTheOld`, which checks the old key only by fetching. Reports are the requests that change figures, so I send one with the old key, expect 401, and check that the account stays at 0.0 and the rotating node at 0 bytes. The same report with the fresh key then counts as 0.25, which shows that the refusal was about the key and not the body. It also lets me check that the quarter GiB lands on the node that sent it, while edge's bytes stay as they were. The harness gives each test function its own loopback address, so this single refused report does not add to the throttling that another function meets.

All of this stays inside the test class and uses requests, columns and routes that the surrounding lines already use. I considered adding `report_at` to the compared text, since a refused report that refreshed it would keep an old online count alive. I leave it out, because a repeat may legitimately count as a sign of life, and nothing here settles that. The three figures in `totals` are the ones the present checks already treat as the result of a report.

@@ -94,6 +94,25 @@
     double used(const QString &token)
     {
         return m_server.get("/ssr-user/getLl", token).data().toObject().value("used").toDouble();
+    }
+
+    // The bytes the node's reports have added to it, both ways together.
+    qint64 nodeBytes(const QString &node = QStringLiteral("edge"))
+    {
+        return m_server.sqlValue(QStringLiteral("SELECT uplink + downlink FROM nodes WHERE id = ?"), {node})
+            .toLongLong();
+    }
+
+    // What edge's reports add to, as one text to compare: the account's
+    // "used" figure, the node's bytes and each line's online count.
+    QString totals(const QString &token)
+    {
+        QStringList parts{QStringLiteral("used %1").arg(used(token), 0, 'g', 17),
+                          QStringLiteral("edge %1 bytes").arg(nodeBytes())};
+        const QMap<int, int> counts = userCounts(token);
+        for (auto line = counts.begin(); line != counts.end(); ++line)
+            parts << QStringLiteral("line %1: %2 online").arg(line.key()).arg(line.value());
+        return parts.join(QStringLiteral(", "));
     }
 
     QMap<int, int> userCounts(const QString &token)
@@ -173,19 +192,28 @@
         QCOMPARE(used(token), 0.0);
         const QString name = lineName(email);
 
-        const HttpResult first = report(m_key, 101, {usage(name, kGiB / 2, kGiB)});
+        const QJsonArray users{usage(name, kGiB / 2, kGiB)};
+        const HttpResult first = report(m_key, 101, users, 2);
         QCOMPARE(first.httpStatus, 200);
         QCOMPARE(first.data().toObject().value("applied").toBool(), true);
         QCOMPARE(used(token), 1.5);
+        QCOMPARE(userCounts(token).value(1), 2);
+        const QString counted = totals(token);
 
         // The agent did not hear the answer and sends it again: acknowledged, not counted.
-        const HttpResult again = report(m_key, 101, {usage(name, kGiB / 2, kGiB)});
+        const HttpResult again = report(m_key, 101, users, 2);
         QCOMPARE(again.httpStatus, 200);
         QCOMPARE(again.data().toObject().value("applied").toBool(), false);
         QCOMPARE(used(token), 1.5);
+        QCOMPARE(totals(token), counted);
 
         QCOMPARE(report(m_key, 102, {usage(name, 0, kGiB / 4)}).data().toObject().value("applied").toBool(), true);
         QCOMPARE(used(token), 1.75);
+
+        // Nor does a repeat count that comes after a later report, or bring its online count back.
+        const QString later = totals(token);
+        QCOMPARE(report(m_key, 101, users, 2).data().toObject().value("applied").toBool(), false);
+        QCOMPARE(totals(token), later);
     }
 
     // A report larger than one statement's share, its live accounts at both
@@ -197,8 +225,7 @@
         const QString first = addAccount(firstEmail);
         const QString lastEmail = freshEmail();
         const QString last = addAccount(lastEmail);
-        const qint64 nodeBytes = m_server.sqlValue(QStringLiteral("SELECT uplink + downlink FROM nodes WHERE id = 'edge'"))
-                                     .toLongLong();
+        const qint64 before = nodeBytes();
         constexpr int kGone = 900;
         QJsonArray users{usage(lineName(firstEmail), kGiB / 4, kGiB / 4)};
         for (int i = 0; i < kGone; ++i)
@@ -207,9 +234,13 @@
         QCOMPARE(report(m_key, 151, users).data().toObject().value("applied").toBool(), true);
         QCOMPARE(used(first), 0.5);
         QCOMPARE(used(last), 1.0);
-        QCOMPARE(m_server.sqlValue(QStringLiteral("SELECT uplink + downlink FROM nodes WHERE id = 'edge'")).toLongLong()
-                     - nodeBytes,
-                 kGiB / 2 + kGiB + 3 * kGone);
+        QCOMPARE(nodeBytes() - before, kGiB / 2 + kGiB + 3 * kGone);
+
+        // Sent again, no part of it counts a second time.
+        const QString counted = totals(first);
+        QCOMPARE(report(m_key, 151, users).data().toObject().value("applied").toBool(), false);
+        QCOMPARE(totals(first), counted);
+        QCOMPARE(used(last), 1.0);
     }
 
     void malformedReportsChangeNothing_data()
@@ -229,12 +260,50 @@
     void malformedReportsChangeNothing()
     {
         QFETCH(QJsonObject, body);
+        // A live account's bytes come first in the list, so that a server
+        // counting them before it refuses the report is found out.
+        const QString email = freshEmail();
+        const QString token = addAccount(email);
+        QJsonArray users = body.value("users").toArray();
+        users.prepend(usage(lineName(email), kGiB, kGiB));
+        body.insert(QStringLiteral("users"), users);
+
+        const QString counted = totals(token);
         const QVariant before = m_server.sqlValue(QStringLiteral("SELECT COUNT(*) FROM node_reports"));
         const HttpResult r = httpRequest(m_server.port(), "POST", "/ssr/node/report",
                                          QJsonDocument(body).toJson(QJsonDocument::Compact),
                                          {{"Authorization", "Bearer " + m_key.toUtf8()}});
         QCOMPARE(r.httpStatus, 400);
         QCOMPARE(m_server.sqlValue(QStringLiteral("SELECT COUNT(*) FROM node_reports")), before);
+        QCOMPARE(totals(token), counted);
+    }
+
+    // A refused report does not use up its sequence: put right and sent again
+    // under the same one, it counts in full.
+    void refusedReportCountsOncePutRight()
+    {
+        const QString firstEmail = freshEmail();
+        const QString first = addAccount(firstEmail);
+        const QString lastEmail = freshEmail();
+        const QString last = addAccount(lastEmail);
+        const qint64 before = nodeBytes();
+        const QString counted = totals(first);
+
+        QJsonArray users{usage(lineName(firstEmail), kGiB / 4, kGiB / 4), usage(lineName(lastEmail), -5, kGiB)};
+        QCOMPARE(report(m_key, 161, users, 4).httpStatus, 400);
+        QCOMPARE(totals(first), counted);
+        QCOMPARE(used(last), 0.0);
+
+        users.replace(1, usage(lineName(lastEmail), 0, kGiB));
+        const HttpResult fixed = report(m_key, 161, users, 4);
+        QCOMPARE(fixed.httpStatus, 200);
+        QCOMPARE(fixed.data().toObject().value("applied").toBool(), true);
+        QCOMPARE(used(first), 0.5);
+        QCOMPARE(used(last), 1.0);
+        QCOMPARE(nodeBytes() - before, kGiB / 2 + kGiB);
+        const QMap<int, int> counts = userCounts(first);
+        QCOMPARE(counts.value(1), 4);
+        QCOMPARE(counts.value(3), 4);
     }
 
     // Each line served by the node shows the latest report's online count,
@@ -298,6 +367,21 @@
         QVERIFY(fresh != old);
         QCOMPARE(fetch(old, 0, QHostAddress(QStringLiteral("127.0.0.5"))).httpStatus, 401);
         QCOMPARE(fetch(fresh, 0).httpStatus, 200);
+
+        // A report under the old key counts nowhere; under the new one it
+        // counts for the account and for the node that sent it.
+        const QString email = freshEmail();
+        const QString token = addAccount(email);
+        const QJsonArray users{usage(lineName(email), 0, kGiB / 4)};
+        const qint64 edgeBytes = nodeBytes();
+        QCOMPARE(report(old, 251, users).httpStatus, 401);
+        QCOMPARE(used(token), 0.0);
+        QCOMPARE(nodeBytes(QStringLiteral("rotating")), qint64(0));
+        QCOMPARE(report(fresh, 251, users).data().toObject().value("applied").toBool(), true);
+        QCOMPARE(used(token), 0.25);
+        QCOMPARE(nodeBytes(QStringLiteral("rotating")), kGiB / 4);
+        QCOMPARE(nodeBytes(), edgeBytes);
+
         QVERIFY(m_server.runTool({QStringLiteral("--rotate-node-key"), QStringLiteral("missing")}) != 0);
     }
 
